When a message table test fails over a repeated code, an entry on an unassigned code, a wrong number of errors or a missing entry it reads, the failure should say which codes are involved. Today it shows bare counts or pointers, or crashes.

The table checks are correct, but several fail without saying what is wrong. The duplicate check compares only the size of a `std::set<int>` with 57. If one code stood twice among the 57 entries, the failure would show 56 against 57, and someone would have to search the table by eye. The loop over the six unassigned exchange codes prints the expression `ex.find(unassigned)` and a pointer, so it does not tell 2003 from 2037. The error count has the same weakness: 20 against 19 does not show which entry has the wrong severity. Worse, `db.find(1028)->severity` and the similar lines dereference the result directly, and `find` returns null for an absent code, so a renumbered entry crashes the test program instead of failing one test.

For duplicates, I insert the codes one at a time and check each insertion. If a code stood at positions 12 and 20, the message would give that code and both positions. I keep the comparison with 57 on the filled set, so the check is as strict as before. For the exchange table, the unassigned loop adds the code to its message, so an entry for 2020 is reported as code 2020. The error loop collects the codes it counts, and a wrong total is printed together with them. Listing the codes is better than hard-coding the 19 expected ones, because that would repeat the table in the test and pin more than it pins today.

The lookups that are dereferenced need `ASSERT_NE` rather than `EXPECT_NE`, because the test has to stop before it uses a null pointer. The cost is that a missing 1028 hides the later checks in that test, but today the crash hides them as well, along with any tests still to run. One loop covers 1028, 1043 and 1044 in the database table, and 2046 gets its own check in the exchange table.

With the tables as they should be, these tests pass as before and print nothing extra. The expected values stay at 57 distinct codes, six unassigned codes and 19 errors. No further test is needed, since the new text appears only when one of these checks fails.

@@ -198,8 +198,15 @@
   // std::find returns the end, position 57, for codes absent from the table.
   EXPECT_EQ(pos(1022), 57);
   EXPECT_EQ(pos(1047), 57);
-  // No code appears twice in the table.
-  EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 57u);
+  // No code appears twice in the table; a failure names the code and both positions.
+  std::set<int> seen;
+  for (int i = 0; i < db.count(); ++i) {
+    EXPECT_TRUE(seen.insert(codes[i]).second)
+        << "code " << codes[i] << " at position " << pos(codes[i]) << " repeats at " << i;
+  }
+  EXPECT_EQ(seen.size(), 57u);
+  // The entries read below must exist, or the test stops here with the missing code.
+  for (int code : {1028, 1043, 1044}) ASSERT_NE(db.find(code), nullptr) << "no entry for " << code;
   EXPECT_EQ(db.find(1028)->severity, kFatal);
   EXPECT_EQ(db.find(1044)->severity, kMessage);
   EXPECT_STREQ(db.find(1043)->format, "Design %s has itself as it's own schema.");
@@ -211,10 +218,18 @@
   const TarnErrorCategory& ex = ExchangeMessages();
   ASSERT_EQ(ex.count(), 43);
   // These six codes inside the range have no entry.
-  for (int unassigned : {2003, 2004, 2020, 2024, 2031, 2037}) EXPECT_EQ(ex.find(unassigned), nullptr);
+  for (int unassigned : {2003, 2004, 2020, 2024, 2031, 2037}) {
+    EXPECT_EQ(ex.find(unassigned), nullptr) << "unexpected entry for " << unassigned;
+  }
   int errors = 0;
-  for (int i = 0; i < ex.count(); ++i) errors += ex.entry(i).severity == kError;
-  EXPECT_EQ(errors, 19);
+  std::string errorCodes;  // printed when the count is wrong
+  for (int i = 0; i < ex.count(); ++i) {
+    if (ex.entry(i).severity != kError) continue;
+    ++errors;
+    errorCodes += " " + std::to_string(ex.entry(i).code);
+  }
+  EXPECT_EQ(errors, 19) << "codes with error severity:" << errorCodes;
+  ASSERT_NE(ex.find(2046), nullptr) << "no entry for 2046";
   EXPECT_STREQ(ex.find(2046)->format, "Expecting %d attribute%s, found %d instead.");
   EXPECT_EQ(ex.printLevel(), 1);
   EXPECT_EQ(ex.exitLevel(), 4);
